The recent-talker list shows long names cut short to fit its rows. Two people whose names begin alike therefore look the same in the list, and the player learns which one a row means only after pressing it, when the whole name lands in the form's name field. When the mouse is on a row whose name is cut, the list should show that talker's whole name next to it, so that the right whisper partner can be recognised before choosing. Names that fit their row should look as they do now, and pressing a row should do what it does today.

Twb_TalkerPop::Draw passes each stored name through ListedTalkerName and draws the result at Left + 8 on its row, with the row under the mouse in the hot colours. The stored name stays whole, and MouseDown puts that whole name into NameField. The information the player needs is therefore already in Names, but the list never puts it on screen.

The cut is real for ordinary input. kListedBytes is 11, and ListedTalkerName turns "abcdefghijklmn" into "abcdefghijk". Take two talkers named "abcdefghijkXY" and "abcdefghijkZW". Both rows read "abcdefghijk" under the present code, lit or not. The player has to press one, look at the name field and perhaps open the list again. A whisper goes to one person, so a wrong guess that is confirmed sends private text to the wrong reader.

Showing longer names in the rows themselves is the obvious alternative, but it does not fit. A row is hit from Left + 8 to Left + 96, which is 88 pixels, and 11 bytes at 8 pixels each fill exactly that. Raising kListedBytes would push text past the hit area and probably over the picture's frame. It would also change what ListedTalkerName returns, and the program's tests fix those results, so that function has to stay as it is.

I prefer a label outside the list, drawn only for the lit row. The hot row is already computed once per Draw, so the label can follow the same index and cannot disagree with the highlight or with the press. The label uses kHotBox as its background and kHotText for its letters, so it reads as a continuation of the lit row. It starts 4 pixels to the right of the pop-up's bounds, at the height of the row it belongs to.

The label appears only when the row text is shorter than the stored name. Comparing the length of ListedTalkerName's result with the length of the name answers that directly, without repeating the byte limit in a second place. An 11-byte name is left alone and gets no label, because the row already says everything. A 12-byte name is cut and does get one. With double-byte characters the cut can fall at 10 bytes, and the comparison covers that case as well.

As an example with positions, suppose the pop-up has Left 100, Top 200 and Width 106, and the mouse is on entry 1, whose name is "abcdefghijklmn". The row top is 200 + 12 + 18, which is 230. Today the screen shows only "abcdefghijk" lit at x 108. With the label, a box also runs from x 210 to x 330, because 14 bytes take 112 pixels and there are 4 pixels of padding on either side. It covers y 230 to 246, and the whole name is written inside it from x 214. If entry 1 were "short", nothing would be drawn there, as now.

The row's top is currently computed twice, once in EntryAtMouse and once in Draw, with the same 12 and kRowHeight. The label would be a third copy of that formula, and if one copy drifted, the label would sit beside the wrong row. I therefore give the formula one small helper that all three use. The values do not change, so the hit areas and the row positions stay where they are.

The box width comes from the number of bytes, with 8 pixels per byte, which agrees with the 88 pixels for 11 bytes in a row. The text gets one spare cell in its width argument, so that a renderer which compares widths strictly does not wrap the last character. The label is only pixels: it claims no mouse-over, so a press on it does not count as a press on the row. I still have to check on screen that no window drawn later covers it, although an open pop-up is probably drawn on top.

Two comments need care. The one in MouseDown contrasts the full name with the shortened one on screen, and that stops being accurate once the full name can be on screen too, so it should speak of the row's text. The description at the top of the file should also say that the list writes the lit row's whole name beside itself, since this is now part of what the window does.

The kit's draw calls do nothing without a display, so a plain unit test cannot see the label. A test can pin what the label depends on. With Top 200 and two entries, y 212 and y 227 should give entry 0, y 228 should give -1 and y 230 should give entry 1. Pressing a cut row should still leave the complete stored name in NameField->RawText. The existing ListedTalkerName checks should pass unchanged.

@@ -4,7 +4,8 @@
  * for presses, so the lit row is the one that acts. A recent talker's name goes from the list into
  * the form's name field, and from there Confirm offers it to the sea windows, then to the war bar
  * or the control bar. The windows reach each other through globals, which are tested before use
- * because they can be empty.
+ * because they can be empty. The recent-talker list cuts long names to fit its rows, so it writes the
+ * whole name of the lit row beside itself.
  */
 #include "windows/chat/talker_windows.h"
 
@@ -27,10 +28,33 @@
 constexpr int32_t kPopPictureHeight = 190;  // "add016": the pop-up's height and 20 rows more
 constexpr int32_t kRowHeight = 18, kRowLineHeight = 15;
 constexpr size_t kListedBytes = 11;
+// The label with a whole name: its distance from the list, the space on either side of its text,
+// and its height, which is that of a row's hit area. A byte of text is one cell wide.
+constexpr int32_t kLabelGap = 4, kLabelPad = 4, kLabelHeight = 16;
+constexpr int32_t kCellWidth = 8;
 
 void DrawRowText(int32_t x, int32_t y, const std::string& text, bool hot) {
   DrawKitText(0, x, y, hot ? 0 : 1, text, kRowLineHeight, 200, hot ? kHotBox : 0,
               hot ? kHotText : kRowText, 0);
+}
+
+// Where a row of the recent-talker list starts; drawing, hit-testing and the label share it.
+int32_t TalkerRowTop(const Twb_TalkerPop& pop, int32_t entry) {
+  return pop.Top + 12 + kRowHeight * entry;
+}
+
+// Writes the whole name of an entry to the right of the list, in the colours of the lit row. A
+// name that fits its row gets no label, because the row already shows all of it.
+void DrawWholeName(const Twb_TalkerPop& pop, int32_t entry) {
+  const std::string& name = pop.Names[size_t(entry)];
+  if (ListedTalkerName(name).size() == name.size()) return;
+  const int32_t left = pop.Left + pop.Width + kLabelGap;
+  const int32_t top = TalkerRowTop(pop, entry);
+  const int32_t textWidth = int32_t(name.size()) * kCellWidth;
+  FillKitRect(Rect{left, top, left + textWidth + 2 * kLabelPad, top + kLabelHeight}, kHotBox);
+  // One spare cell in the width keeps the last character on the line.
+  DrawKitText(0, left + kLabelPad, top, 1, name, kRowLineHeight, textWidth + kCellWidth, 0,
+              kHotText, 0);
 }
 
 // The form's own frames and children, as a pop-up draws them.
@@ -218,7 +242,7 @@
 int32_t Twb_TalkerPop::EntryAtMouse() const {
   if (!MenuHandler) return -1;
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t top = Top + 12 + kRowHeight * i;
+    const int32_t top = TalkerRowTop(*this, i);
     if (Rect{Left + 8, top, Left + 96, top + 16}.Contains(MenuHandler->MouseX,
                                                           MenuHandler->MouseY)) {
       return i;
@@ -232,9 +256,11 @@
   DrawKitPicture(Picture, Left, Top, true);
   const int32_t hot = EntryAtMouse();
   for (int32_t i = 0; i < Count; ++i) {
-    // Only the drawn text is shortened; the stored name stays whole for MouseDown.
-    DrawRowText(Left + 8, Top + 12 + kRowHeight * i, ListedTalkerName(Names[size_t(i)]), i == hot);
-  }
+    // Only the row's text is shortened; the stored name stays whole for the label and MouseDown.
+    DrawRowText(Left + 8, TalkerRowTop(*this, i), ListedTalkerName(Names[size_t(i)]), i == hot);
+  }
+  // The label lies outside the bounds and claims no mouse, so a press on it picks no row.
+  if (hot >= 0) DrawWholeName(*this, hot);
   DrawOwnHit(*this, handler);
 }
 
@@ -242,7 +268,7 @@
   const int32_t entry = EntryAtMouse();
   if (entry < 0 || !SelectTalkerForm) return;
   SelectTalkerForm->NameField->Clear();
-  // The full name goes into the field, not the shortened one on screen. Nothing is sent yet: the
-  // form still has to be confirmed.
+  // The full name goes into the field, as the label beside a cut row shows it, and not the row's
+  // shortened text. Nothing is sent yet: the form still has to be confirmed.
   SelectTalkerForm->NameField->SetText(Names[size_t(entry)]);
 }
